BoardSession can lose track of the board it has open. Opening while a board is already open abandons the earlier handle, so that board stays open and can no longer be closed. If ExitProjector overlaps with a reopening on another thread, it can wipe out the handle that was just opened. Connect also records the serial only after letting go of the device lock, so a concurrent ReOpen can still use the previous one. The session should close each board it replaces, keep a newly opened handle, and have Connect's serial match its open. Status codes should stay the same.

The session holds its board in one atomic, `m_hDevice`, and that value is the only means of closing the board later. Whatever overwrites it without closing the old handle leaks an open board. I see two places where that can happen, and a related gap in how the serial is recorded.

The first is in `InitProjector`. It copies `m_hDevice` into a local, passes the local to `zr3DInitHidDev`, and stores the result back. The library allows a process to open the same board more than once and does not promise to close a handle that is passed in. So if the session holds handle H1 and `Connect("B")` succeeds with H2, `m_hDevice` becomes H2 and nothing ever closes H1. A refused open is no better: the library sets the local to null, the session looks closed, and H1 is still open. The comment in `EnsureBoardOpen` already says that a second open would leak the handle, but that only protects callers that come through that function.

The second is in `ExitProjector`, which takes no lock around its read, close and clear. Suppose thread A reads H1 and is inside `zr3DExitHidDev`. Thread B reopens the board and stores H2. When A returns from the close, it writes null over H2. The board is now open in the library, but the session reports it as closed, and H2 is lost.

The obvious answer to the second problem is to take the device lock in `ExitProjector`, but I don't want that. The library documents that closing a handle ends a call in progress on it, and a close that queues behind such a call loses that benefit. `ExitProjector` is also called from the connection code, and making it wait there could introduce a deadlock. The atomic is enough if the handle is taken out with `exchange(nullptr)` before the close. A then holds H1 privately, B finds null and stores H2, and A never writes to the slot again.

I also considered keeping the present order and clearing with a compare-and-exchange only if the slot still holds H1. That fails if the library hands out the same pointer value again after the close: the comparison would succeed and erase the new handle. Taking the handle out first does not depend on handle values being unique. The cost is that `IsOpen` turns false slightly before the close finishes, so another thread may begin an open meanwhile. The library permits overlapping opens, so that is acceptable.

All three sites that need to close can share one small file-local helper, `CloseBoard`, which does the exchange and closes only a non-null handle. `InitProjector` calls it under the lock just before opening. I prefer this to calling `ExitProjector` there, because that function also ends the worker thread and writes its own log records, neither of which belongs in an open. Closing before opening, rather than after, also means that I need not ask whether the library could return the old value for the new board. With H1 open, `Connect("B")` now closes H1, passes null to the library and stores H2. If that open is refused, the result is still `STATUS_PROJECTOR` and the slot is still null, but H1 has been closed properly.

`Connect` has a smaller gap. `InitProjector` releases the lock when it returns, and `Connect` takes it again to store the serial and clear the lost mark. With "A" remembered, `Connect("B")` can open board B, and a `ReOpen` on another thread can then run in the gap with "A". Afterwards `Connect` records "B" although the board from "A" is open. Holding one `DeviceGuard` over the whole function closes the gap. The lock is recursive, so the inner guard in `InitProjector` is harmless. The serial is still stored only after a success.

`SwitchOffAndClose` already holds the lock, so no open can slip into it. I still route it through `CloseBoard` so that there is one way to close a handle. Projection is switched off before the close, as today. With no board open, the close call on a null handle is simply skipped; the library would have returned false for it anyway.

Several comments need to follow. The summary at the top says that closing takes the device lock, which `ExitProjector` does not do. The comment above `Connect` describes the lock being taken only inside `InitProjector`. The remark in `EnsureBoardOpen` about leaking a handle stops being true, but its second check is still needed, since without it a board opened by another thread would be closed and reopened for no reason.

A test should open twice in a row and check that the first handle is closed and the second still answers a status query. A second case should refuse the second open and expect `STATUS_PROJECTOR` with the first handle closed. The overlap needs a board whose close can be held up while another thread reopens; afterwards `IsOpen` must be true. Whether the existing test board can delay a close still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens, reopens, resets and closes the board of one connection through the board library. The
  * handle is kept in an atomic, so IsOpen and QueryCurrentStatus can read it without the lock.
- * Opening and closing take the recursive device lock, and Connect records the serial that ReOpen
- * reuses. Every trigger-mode write and every reset goes through WriteTriggerMode or SendReset,
+ * Opening takes the recursive device lock, and Connect records the serial that ReOpen reuses.
+ * Every close goes through CloseBoard, which takes the handle out of the atomic first and so also
+ * works without the lock.
+ * Every trigger-mode write and every reset goes through WriteTriggerMode or SendReset,
  * which report to the shared TriggerStarts so frame counting follows the board's trigger state.
  * The constructor starts the worker thread empty, and ExitProjector or the destructor ends it.
  */
@@ -29,6 +31,16 @@
 // Projection type 0, which is also the type ToBoard gives an unknown projection type.
 constexpr board::PROJECTTYPE kProjectionOff{0};
 
+// Closes the board whose handle is in `slot`, if there is one. The handle is taken out before the
+// close, which may block. So only one thread closes a handle, and a board that another thread opens
+// during the close keeps its handle in `slot`.
+void CloseBoard(std::atomic<void*>& slot) {
+    void* handle = slot.exchange(nullptr);
+    if (handle != nullptr) {
+        board::zr3DExitHidDev(handle);
+    }
+}
+
 }  // namespace
 
 BoardSession::BoardSession(os::CriticalSection& device, TriggerStarts& starts)
@@ -41,12 +53,13 @@
     EndWorkerThread();
 }
 
-// InitProjector takes the lock on its own. The serial is stored only after a success, so a failed
+// The lock is held from the open until the serial is stored, so a ReOpen on another thread cannot
+// run in between with the previous serial. The serial is stored only after a success, so a failed
 // Connect leaves ReOpen with the last serial that opened and leaves the lost mark as it was.
 RETSTATUS BoardSession::Connect(const char* pcbSerial) {
+    const DeviceGuard device(m_csDevice);
     const RETSTATUS opened = InitProjector(pcbSerial);
     if (opened == STATUS_SUCCESS) {
-        os::CriticalSectionGuard device(m_csDevice);
         m_boardSerial = pcbSerial;
         m_bDeviceLost = false;
     }
@@ -69,9 +82,11 @@
     }
     KORVEX_LOG(kManagerSyncLog) << " InitProjector pcbSerial=" << pcbSerial;
     const DeviceGuard device(m_csDevice);
-    // The library call works on a plain local copy of the atomic handle, which is written back
-    // after the call.
-    void* handle = m_hDevice;
+    // A board that is still open is closed first. Overwriting its handle would leave it open with
+    // no way to close it.
+    CloseBoard(m_hDevice);
+    // The library call fills a plain local handle, which is stored in the atomic after the call.
+    void* handle = nullptr;
     const bool opened =
         board::zr3DInitHidDev(handle, kVendorId.data(), kProductId.data(), pcbSerial);
     // A failed open may leave something to close.
@@ -81,11 +96,9 @@
 
 void BoardSession::ExitProjector() {
     KORVEX_LOG(kManagerSyncLog) << "IShotSync::ExitProjector 0";
-    void* handle = m_hDevice;
-    if (handle != nullptr) {
-        board::zr3DExitHidDev(handle);
-        m_hDevice = nullptr;
-    }
+    // Takes no lock, so the close does not wait for a board operation that is still running; the
+    // library ends that operation's call instead.
+    CloseBoard(m_hDevice);
     EndWorkerThread();
     KORVEX_LOG(kManagerSyncLog) << "IShotSync::ExitProjector 1";
 }
@@ -95,12 +108,9 @@
     if (m_remembered.heartbeatEnabled) {
         EnableHeartbeat(false);
     }
-    void* handle = m_hDevice;
-    // Projection is switched off before the handle is closed, and m_hDevice is cleared only after
-    // both calls.
-    board::zr3DProject(handle, kProjectionOff);
-    board::zr3DExitHidDev(handle);
-    m_hDevice = nullptr;
+    // Projection is switched off before the handle is closed.
+    board::zr3DProject(m_hDevice, kProjectionOff);
+    CloseBoard(m_hDevice);
 }
 
 // Clears the run flag and sets the event before joining, so a worker waiting on either would
@@ -118,7 +128,7 @@
         return STATUS_SUCCESS;
     }
     // Checks again with the lock held: a reconnection on another thread may open the board first,
-    // and a second open would leak its handle.
+    // and InitProjector would close that board only to open one again.
     const DeviceGuard device(m_csDevice);
     if (IsOpen()) {
         return STATUS_SUCCESS;
